The bare window clears, sleeps and swaps until somebody closes it, so a script that measures start-up or memory against it has to close or kill the window itself. Let a run be given `--frames N`, in any position among the arguments, so that the window closes itself after N swaps. A missing or non-positive N should end the program with status 1. Runs without the option stay as they are.

The comment at the top says that the program clears, sleeps 10 ms and swaps until it is closed, and the end of the loop body agrees: after `SDL_Delay(10)` and `SDL_GL_SwapWindow(window)` nothing counts the swaps or decides that enough have been made. For a floor that other measurements are compared with, this is awkward. A script has to close the window from outside, and if it kills the process instead, `SDL_GL_DeleteContext` and `SDL_DestroyWindow` are skipped. The length of the run then also depends on the script's timing and not on a known number of frames.

I count swaps rather than seconds, because a swap is the unit this loop already works in, and two runs with the same N do the same amount of drawing. The check goes directly after `SDL_GL_SwapWindow`, so the Nth frame has been handed over before the loop ends, and a `break` leads straight into the existing teardown. A count of 0 means that there is no limit, which keeps the present behaviour for a run without the option.

The arguments are positional today: `argv[1]` is compared with "textured", and `argv[2]` is the side, with 256 when it is absent. A third positional argument would force a caller who only wants a frame count to spell out the other two, and the plain clearing form has no word of its own to put first. A named option avoids that. I take `--frames` and its value out of `argv` before `textured` and `side` are read, so those two lines need no change. With `textured 512 --frames 100`, the present lines give `textured` true and `side` 512, and the run has no limit. The new lines give the same two values and leave the loop after 100 swaps, which means at least one second of sleeping. With `--frames 100 textured 512`, the present lines see "--frames" in `argv[1]`, so `textured` is false and `side` is 100. Afterwards this order means the same as the first one.

A bad count must not quietly become an endless run, because an unattended script would then hang. A missing value, `0`, `-5`, `ten` and `10x` therefore make `main` return 1 before `SDL_Init` is called. `strtol` with its end pointer tells `10x` from `10`, which `atoi` cannot do. If the option is given twice, the first one counts and the second stays among the ordinary arguments, which I accept for a bench tool.

A test should pin down that `--frames 1` ends by itself after one swap, that both argument orders above draw the same textured quad, and that `--frames` without a value returns 1. Closing the window before N is reached should still end the run early, since the new check only adds another way out of the loop. The status of a run that reaches N is whatever follows the teardown, probably 0, and that is worth asserting too.

@@ -1,6 +1,8 @@
 // The floor the game's start-up and memory are measured against: a bare SDL2 window of the
 // game's size with an OpenGL compatibility context, started the way the game starts, that
-// clears, sleeps 10 ms and swaps until it is closed.
+// clears, sleeps 10 ms and swaps until it is closed or, with `--frames N` anywhere among its
+// arguments, until it has swapped N times. An N that is missing or not a positive number ends
+// the program with status 1 before a window is opened.
 //
 //   lumenvale_bare_window            clears only
 //   lumenvale_bare_window textured   also draws one blended, textured quad from a picture of
@@ -44,9 +46,34 @@
     glEnd();
 }
 
+// Takes `--frames N` out of the arguments, so that the others keep their places. Gives N, 0 when
+// the option is absent, or -1 when N is missing or not a positive number.
+long TakeFrames(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0) {
+            continue;
+        }
+        char* end = nullptr;
+        long frames = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (frames <= 0 || *end != '\0') {
+            return -1;
+        }
+        argc -= 2;
+        for (int j = i; j < argc; ++j) {
+            argv[j] = argv[j + 2];
+        }
+        return frames;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    long frames = TakeFrames(argc, argv);  // swaps still to make, 0 for no limit
+    if (frames < 0) {
+        return 1;
+    }
     bool textured = argc > 1 && std::strcmp(argv[1], "textured") == 0;
     int side = argc > 2 ? std::atoi(argv[2]) : 256;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -75,6 +102,9 @@
         }
         SDL_Delay(10);
         SDL_GL_SwapWindow(window);
+        if (frames > 0 && --frames == 0) {
+            break;
+        }
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
